The tests for pressing the news link prove less than they claim. Nothing read after the press would reveal a link that still blinks, the refused upgrade file could still reach the desktop's opener unnoticed, and the notice for the link's own failure to open is never read. The tests should pin down these three outcomes, so that a regression in the link fails them.

The news test presses the link while an upgrade is on offer, and its comment says that the press stops the blinking. While the link blinks, the caption is blank only on ticks whose counter is a multiple of 4, as the expected "0:" entry shows. The last caption collected before the press belongs to a counter with remainder 1. The two ticks after the press therefore have remainders 2 and 3, and the caption is read only once, at remainder 3. A link that kept blinking would show its text at that moment too, so the check cannot tell the two cases apart.

I keep the first tick after the progress text is set unread, as it is today, and then collect the captions of four more ticks in the same "remainder:text" form that the test already uses. Four consecutive ticks always include one multiple of 4. With the progress "4 kb downloaded", the expected list starts with "3:4 kb downloaded" and continues with the same text at remainders 0, 1 and 2. If the blinking went on and blanked the progress as it blanks the news caption, the second entry would be "0:" and the comparison would fail, whereas the single read at remainder 3 would still pass. Ticking just once more would also reach the multiple of 4, but the full cycle shows that no other remainder has turned blank, and the remainder in each entry makes a failure easy to read. The comment about the blinking belongs next to this check, so I move it there. In its old place I explain why the scripted news loses its caption.

The same press is meant to refuse the upgrade file with a message instead of passing it to the desktop's opener. The present checks cover only the message: one box was asked for, and its text ends with the file name. A window that showed the box and then opened the file anyway would pass. The test window already records each page it is asked to open in `opened`, so checking that this list is empty right after the press closes the gap without any new helper.

The test without a browser has a similar blind spot. It presses the link and then the About button with no check in between, so whatever the notice line says afterwards can come from the About press alone. A link that failed silently would go unnoticed. I read the line between the two presses and expect exactly one requested page, with the notice naming that page. The later check on `opened.front()` still ties that first request to the maps page from the news.

All of this concerns tests only, and I expect the window to satisfy the new checks as it stands. The one assumption I rely on is that the progress text keeps the caption for as long as the scripted watch reports it. That is probably so, because the script hands over the same progress at every tick.

@@ -558,7 +558,8 @@
         QCOMPARE(news->toPlainText(), QStringLiteral("Patch 1.97 is out"));
         QCOMPARE(captions, (QStringList{QStringLiteral("2:Get 0.97"), QStringLiteral("3:Get 0.97"),
                                         QStringLiteral("0:"), QStringLiteral("1:Get 0.97")}));
-        // Pressing the link stops the blinking; the upgrade's progress takes the caption.
+        // From here on the scripted news has no caption of its own: the upgrade's progress takes
+        // its place.
         w.watch.news.link.clear();
         // Without a browser server link no upgrade runs, and "quillory.ozp" is no web page:
         // it is refused with a message instead of going to the desktop's opener.
@@ -566,11 +567,22 @@
         link->click();
         QCOMPARE(w.boxes.Asked().size(), 1);
         QVERIFY(w.boxes.Asked()[0].endsWith(QStringLiteral("quillory.ozp")));
+        QVERIFY(w.opened.isEmpty());
         // Progress text from the watch replaces the link caption on the ticks that follow.
         w.watch.upgradeProgress = "4 kb downloaded";
         w.window->Tick();
-        w.window->Tick();
-        QCOMPARE(link->text(), QStringLiteral("4 kb downloaded"));
+        // Pressing the link stopped the blinking: the caption stays through four ticks, one of
+        // which has a counter that is a multiple of 4.
+        captions.clear();
+        for (int i = 0; i < 4; ++i) {
+            w.window->Tick();
+            captions << QString::number(w.window->TickCounter() % 4) + QLatin1Char(':') +
+                            link->text();
+        }
+        QCOMPARE(captions, (QStringList{QStringLiteral("3:4 kb downloaded"),
+                                        QStringLiteral("0:4 kb downloaded"),
+                                        QStringLiteral("1:4 kb downloaded"),
+                                        QStringLiteral("2:4 kb downloaded")}));
         // After the click, the scripted news no longer offers an upgrade.
         QVERIFY(!w.watch.news.upgradeOffered);
     }
@@ -707,6 +719,11 @@
         w.window->Tick();
         const qsizetype boxesBefore = w.boxes.Asked().size();
         w.Find<QPushButton>("linkButton")->click();
+        // The link's own failure is read here, before the About button's takes the notice line.
+        QCOMPARE(w.opened.size(), 1);
+        QCOMPARE(
+            w.Find<QLabel>("noticeLine")->text(),
+            QStringLiteral("Could not open %1: no web browser was found.").arg(w.opened.front()));
         w.Find<QPushButton>("aboutButton")->click();
         QCOMPARE(w.opened.size(), 2);
         QCOMPARE(w.opened.front(), QStringLiteral("http://127.0.0.1:3400/maps"));
